Saving a rectangle that is not a small block is slow work. In the 2-bit and planar layouts it goes pixel by pixel, testing each plane for every pixel, and a rectangle that crosses the screen's edge asks for each of its pixels separately in every layout, off-screen ones included. Dialog boxes save their background this way. Such saves should handle up to eight pixels at a time, or whole runs in the 256-colour layout, and spend no reads on off-screen pixels. The stored bytes must stay exactly the same, with zeros for off-screen pixels and the pad byte.

The saving side has three ways to store a rectangle that is not a block. `SaveInsideEightBit` copies rows of the 256-colour layout. `SaveInside` handles the other layouts when the rectangle lies wholly on the screen. A nested loop at the end of `SaveGeneralRect` handles everything that crosses an edge. Only the first of these works on more than one pixel at a time.

In `SaveInside` the planar branch reads one pixel, then runs over `s.planes` and ORs a single bit into the row for each plane that is set. With four planes that is four tests for every pixel. The 2-bit branch is lighter, but it still does a read, a shift and an OR into the same byte for each pixel.

The loop for rectangles over the edge is the most expensive. It calls `GetPixel` for every pixel of the rectangle, including those off the screen, where the platform header says the answer is 0. It then chooses the layout again for each pixel. The 256-colour layout gains nothing here either: one column over the edge is enough to lose the row copy.

These are not rare calls. The dialog box code saves its area with a margin of one pixel on every side and puts it back later, and the button code saves its own rectangle too. A dialog is far wider than eight pixels, so in a 16-colour mode it takes the slow planar branch. If it touches the border, the margin probably pushes it into the `GetPixel` loop.

The pieces for something better already exist. `PlaneByte` gathers one bit from each of eight pixel bytes into one stored byte, and `TwoBitByte` packs four pixels. `SaveBlockIn` uses both, but only for rows of up to eight pixels. A wide row is a sequence of such groups, so I want the same packing applied from one group to the next.

I therefore put the packing into one template, `StoreEight`, which takes the row, the row's byte count, the first pixel of the group and a word of pixels. `SaveBlockIn` calls it with pixel 0, and the wide save calls it for each multiple of eight. Copying the packing into the wide save would be possible, but then the bit order would be written down twice. The block path does the same work as before: for pixel 0 the 2-bit case stores a second byte exactly when `rowBytes` exceeds 1, and the planar case writes one byte per plane.

Clipping is the other half. I considered keeping a fast path for rectangles on the screen and the `GetPixel` loop for the rest, but clipping once makes the two cases the same. `SaveRows` computes the visible range of columns, `left` to `right`, and of rows, `top` to `bottom`, relative to the rectangle. A rectangle on the screen is simply the case where nothing is cut off. `SaveInside`, `SaveInsideEightBit` and the pixel loop then have no job left.

The awkward case is a row whose first visible pixel does not fall on a multiple of eight, because the stored bits are aligned to the rectangle and not to the screen. `SaveRow` starts at the group that contains `left`, loads only the visible pixels and shifts them up by `left - i` bytes. The zero bytes below them become the off-screen pixels. Later groups are aligned, so they are plain eight-byte loads followed by one short load for the tail.

Take a 16-colour rectangle from x = -3 to x = 8 where the visible pixels are all colour 5. Today twelve `GetPixel` calls give three zeros and nine fives, and planes 0 and 2 each receive the bytes 0x1F and 0xF0 while planes 1 and 3 stay zero. Under the new code `left` is 3 and `right` is 12. The first step loads five pixels and shifts them by three bytes, which packs to 0x1F, and the tail loads four pixels, which pack to 0xF0. The stored row is the same after two steps.

For the 2-bit layout, take one on-screen row of ten pixels coloured 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The present loop ORs ten shifted values into three bytes: 0x6C, 0x6C, 0x60. The new code stores the first two bytes from one word. The tail starts at pixel 8 and stores 0x60 in byte 2, and the check against `rowBytes` stops it from touching byte 3 as pixel data. That byte is the pad and is set to zero separately.

Clearing needs care, because the old branches OR into memory that was zeroed first, while the new steps overwrite whole bytes. With the rectangle fully visible, every data byte is written, so only the odd pad byte has to be zeroed. When something is cut off, I clear the whole padded area first. A rectangle entirely to one side needs an explicit return: at x = -10 with width 9, `left` is 10 and `right` is 9, and rounding `left` down to 8 would otherwise start a group with a negative count.

Reads must stay inside the framebuffer. `in` points at the first visible pixel, never at an off-screen start, and each load covers visible pixels only, so the last row at the bottom right corner needs no special case. The short load becomes `LoadFew`, which `EightPixels` also uses for the end of its data instead of its own copy of the same `memcpy`. I do the clipping arithmetic in `int64_t`, so that negating or subtracting a far-off coordinate cannot overflow where `long` has 32 bits.

The 256-colour layout keeps a plain `memcpy` per row, now limited to the visible run. `SaveInsideEightBit` also has a word store for rows of up to eight pixels, and I let that go. `SaveBlockIn` handles that size with words already when the last row's word stays within the data's padding and the framebuffer, so what still arrives here includes the rectangles where it does not, such as all those narrower than seven pixels. A short copy is good enough for them.

Tests should compare the stored words with a simple reference built from `GetPixel`, in each graphics mode. The widths should include 9, 12, 16 and 17, and the rectangles should cross each edge, with left overhangs that are not multiples of eight. One rectangle should lie wholly off the screen and one should end at the bottom right pixel. Filling the buffer with a nonzero pattern beforehand matters, because it shows a missed clear or a stale pad byte, and words after the picture should keep that pattern.

@@ -88,6 +88,13 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+// The n bytes at `p` (up to eight) as the low end of such a word, zeros
+// beyond them; nothing past them is read.
+inline uint64_t LoadFew(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, std::min<size_t>(n, 8));
+    return v;
+}
 inline void Store8(uint8_t* p, uint64_t v) {
     std::memcpy(p, &v, 8);
 }
@@ -109,9 +116,7 @@
     if constexpr (Bits == 8) {
         const size_t from = at + static_cast<size_t>(i);
         if (from + 8 <= bytes) return Load8(row + i);
-        uint64_t v = 0;
-        std::memcpy(&v, row + i, bytes - from < 8 ? bytes - from : 8);
-        return v;
+        return LoadFew(row + i, bytes - from);
     } else if constexpr (Bits == 2) {
         const int group = i / 4;
         uint64_t v = Spread2[row[group]];
@@ -310,53 +315,6 @@
     }
 }
 
-// A rectangle wholly on the screen, read straight from the framebuffer.
-void SaveInside(const ScreenRecord& s, long x1, long y1, long width, long rows, long rowBytes,
-                uint8_t* data) {
-    const size_t stride = static_cast<size_t>(rowBytes) * static_cast<size_t>(s.planes);
-    for (long r = 0; r < rows; ++r) {
-        uint8_t* row = data + stride * static_cast<size_t>(r);
-        const uint8_t* in = s.pixels.data() +
-                            static_cast<size_t>(y1 + r) * static_cast<size_t>(s.width) +
-                            static_cast<size_t>(x1);
-        if (s.bitsPerPlane == 8) {
-            std::memcpy(row, in, static_cast<size_t>(width));
-        } else if (s.bitsPerPlane == 2) {
-            for (long i = 0; i < width; ++i)
-                row[i >> 2] |= static_cast<uint8_t>(in[i] << (6 - 2 * (i & 3)));
-        } else {
-            for (long i = 0; i < width; ++i) {
-                const int c = in[i];
-                for (int p = 0; p < s.planes; ++p)
-                    if (c & (1 << p))
-                        row[p * rowBytes + (i >> 3)] |= static_cast<uint8_t>(0x80 >> (i & 7));
-            }
-        }
-    }
-}
-
-// The same in the 256-colour layout, where the rows are the framebuffer's
-// bytes: a row of up to eight pixels is one word, the bytes beyond the row
-// zeroed (the next row covers them, or they are the data's last pad byte),
-// so the rows fill the `padded` bytes whole and nothing needs clearing first.
-void SaveInsideEightBit(const ScreenRecord& s, long x1, long y1, long width, long rows,
-                        uint8_t* data, size_t padded) {
-    const size_t screenWidth = static_cast<size_t>(s.width);
-    const uint8_t* in =
-        s.pixels.data() + static_cast<size_t>(y1) * screenWidth + static_cast<size_t>(x1);
-    const uint8_t* frameEnd = s.pixels.data() + s.pixels.size();
-    const size_t w = static_cast<size_t>(width);
-    const uint64_t low = w >= 8 ? ~uint64_t{0} : ~(~uint64_t{0} << (8 * w));
-    size_t at = 0;
-    for (long r = 0; r < rows; ++r, in += screenWidth, at += w) {
-        if (w <= 8 && at + 8 <= padded && in + 8 <= frameEnd)
-            Store8(data + at, Load8(in) & low);
-        else
-            std::memcpy(data + at, in, w);
-    }
-    if (at < padded) data[at] = 0;
-}
-
 // Every picture that is not put as a block.
 [[gnu::noinline]] void PutGeneralPicture(int x, int y, std::span<const int16_t> picture,
                                          PutAction action) {
@@ -390,11 +348,27 @@
 }
 
 // Four pixels (the bytes of v from the `first`) as the 2-bit layout stores
-// them, leftmost highest; each shifted colour is cut to its byte, as the
-// general save does.
+// them, leftmost highest; each shifted colour is cut to its byte.
 inline uint8_t TwoBitByte(uint64_t v, int first) {
     const auto pixel = [v, first](int i) { return static_cast<uint8_t>(v >> (8 * (first + i))); };
     return static_cast<uint8_t>(pixel(0) << 6 | pixel(1) << 4 | pixel(2) << 2 | pixel(3));
+}
+
+// Stores the pixels of v as pixels i to i + 7 of a row (i a multiple of
+// eight) in the 2-bit layout or in planes of `rowBytes` bytes each. The bytes
+// they share are written whole, so pixels that are not there must be zero.
+template <int Bits, int Planes>
+inline void StoreEight(uint8_t* row, size_t rowBytes, size_t i, uint64_t v) {
+    static_assert(Bits == 1 || Bits == 2);
+    if constexpr (Bits == 2) {
+        const size_t at = i / 4;
+        row[at] = TwoBitByte(v, 0);
+        // A row may end with the first four.
+        if (at + 1 < rowBytes) row[at + 1] = TwoBitByte(v, 4);
+    } else {
+        uint8_t* out = row + i / 8;
+        for (int p = 0; p < Planes; ++p, out += rowBytes) *out = PlaneByte(v, p);
+    }
 }
 
 // A rectangle of up to eight pixels a row wholly on the screen, every row's
@@ -427,11 +401,8 @@
         const uint64_t v = Load8(in) & low;
         if constexpr (Bits == 8) {
             Store8(data, v);
-        } else if constexpr (Bits == 2) {
-            data[0] = TwoBitByte(v, 0);
-            if (rowBytes == 2) data[1] = TwoBitByte(v, 4);
         } else {
-            for (int p = 0; p < Planes; ++p) data[p] = PlaneByte(v, p);
+            StoreEight<Bits, Planes>(data, rowBytes, 0, v);
         }
     }
     if (Bits != 8 && bytes < padded) *data = 0;
@@ -447,6 +418,52 @@
     if (s.bitsPerPlane == 2) return SaveBlockIn<2, 1>(s, x1, y1, x2, y2, buffer);
     if (s.planes == 1) return SaveBlockIn<1, 1>(s, x1, y1, x2, y2, buffer);
     return SaveBlockIn<1, 4>(s, x1, y1, x2, y2, buffer);
+}
+
+// The visible pixels of one row, `left` up to `right` (not included) of the
+// rectangle, eight a step; `in` is the framebuffer's pixel for `left`. Only
+// visible pixels are read. The stored groups count from the rectangle's own
+// first pixel, so the first one may begin with pixels left of the screen.
+template <int Bits, int Planes>
+inline void SaveRow(uint8_t* row, size_t rowBytes, const uint8_t* in, size_t left, size_t right) {
+    size_t i = left & ~size_t{7};
+    if (i < left) {
+        const size_t n = std::min(right, i + 8) - left;
+        StoreEight<Bits, Planes>(row, rowBytes, i, LoadFew(in, n) << (8 * (left - i)));
+        in += n;
+        i += 8;
+    }
+    for (; i + 8 <= right; i += 8, in += 8) StoreEight<Bits, Planes>(row, rowBytes, i, Load8(in));
+    if (i < right) StoreEight<Bits, Planes>(row, rowBytes, i, LoadFew(in, right - i));
+}
+
+// The rows of a rectangle with its top left corner at (x, y), clipped to the
+// screen once for all of them; what lies outside is stored as zeros. The
+// steps write whole bytes, so a rectangle wholly on the screen needs only its
+// pad byte cleared.
+template <int Bits, int Planes>
+void SaveRows(const ScreenRecord& s, int64_t x, int64_t y, int64_t width, int64_t rows,
+              uint8_t* data) {
+    const int64_t left = std::max<int64_t>(0, -x), right = std::min<int64_t>(width, s.width - x);
+    const int64_t top = std::max<int64_t>(0, -y), bottom = std::min<int64_t>(rows, s.height - y);
+    const size_t rowBytes = static_cast<size_t>((width * Bits + 7) / 8);
+    const size_t stride = rowBytes * Planes;
+    const size_t bytes = stride * static_cast<size_t>(rows);
+    const size_t padded = (bytes + 1) & ~size_t{1};
+    if (left > 0 || top > 0 || right < width || bottom < rows)
+        std::memset(data, 0, padded);
+    else if (bytes < padded)
+        data[bytes] = 0;
+    if (left >= right) return;
+    for (int64_t r = top; r < bottom; ++r) {
+        uint8_t* row = data + stride * static_cast<size_t>(r);
+        const uint8_t* in = s.pixels.data() + static_cast<size_t>((y + r) * s.width + x + left);
+        if constexpr (Bits == 8)
+            std::memcpy(row + left, in, static_cast<size_t>(right - left));
+        else
+            SaveRow<Bits, Planes>(row, rowBytes, in, static_cast<size_t>(left),
+                                  static_cast<size_t>(right));
+    }
 }
 
 // Every rectangle that is not saved as a block.
@@ -464,32 +481,14 @@
     buffer[0] = static_cast<int16_t>(widthBits);
     buffer[1] = static_cast<int16_t>(rows);
     uint8_t* data = reinterpret_cast<uint8_t*>(buffer.data() + 2);
-    const size_t padded = ((bytes + 1) / 2) * 2;
-    const bool inside = x1 >= 0 && y1 >= 0 && x2 < s.width && y2 < s.height;
-    if (inside && s.bitsPerPlane == 8) {
-        SaveInsideEightBit(s, x1, y1, width, rows, data, padded);
-        return true;
-    }
-    std::memset(data, 0, padded);
-    if (inside) {
-        SaveInside(s, x1, y1, width, rows, rowBytes, data);
-        return true;
-    }
-    for (long r = 0; r < rows; ++r) {
-        uint8_t* row = data + static_cast<size_t>(r * rowBytes * s.planes);
-        for (long i = 0; i < width; ++i) {
-            int c = GetPixel(static_cast<int>(x1 + i), static_cast<int>(y1 + r));
-            if (s.bitsPerPlane == 8) {
-                row[i] = static_cast<uint8_t>(c);
-            } else if (s.bitsPerPlane == 2) {
-                row[i >> 2] |= static_cast<uint8_t>(c << (6 - 2 * (i & 3)));
-            } else {
-                for (int p = 0; p < s.planes; ++p)
-                    if (c & (1 << p))
-                        row[p * rowBytes + (i >> 3)] |= static_cast<uint8_t>(0x80 >> (i & 7));
-            }
-        }
-    }
+    if (s.bitsPerPlane == 8)
+        SaveRows<8, 1>(s, x1, y1, width, rows, data);
+    else if (s.bitsPerPlane == 2)
+        SaveRows<2, 1>(s, x1, y1, width, rows, data);
+    else if (s.planes == 1)
+        SaveRows<1, 1>(s, x1, y1, width, rows, data);
+    else
+        SaveRows<1, 4>(s, x1, y1, width, rows, data);
     return true;
 }
 
